When Tab or Shift+Tab moves the keyboard to the folder tree or the active tab's list, the current row can be scrolled out of sight, for example after using the mouse wheel. The active tab's head can likewise be outside the visible part of the tab strip. Arriving there by Tab or Shift+Tab should bring that row, or the head, into view, so that a keyboard user sees where the next key press acts. This must not open closed branches of the folder tree or move the tree sideways; for a row inside a closed branch, show the closed folder that hides it.

At present the step to the next stop ends with one call: `Mottaker(stopp[neste])->setFocus(...)` with the Tab or Backtab reason, followed by `return true`. That gives the right control the keyboard, but it asks nothing about what the control shows. Item views in Qt scroll to the current index when it changes, not when they gain focus, so a tree or list that was scrolled by wheel or scroll bar stays where it was. The tab head has the same problem one level up: it can take focus while the strip is scrolled away from it.

Take a report list of 500 rows whose current row is the third, scrolled so that rows 200 to 230 are showing. With the present line, Tab focuses the list and rows 200 to 230 remain on screen; Down then acts from a row the user cannot see. With the new lines the same Tab focuses the list and then calls `scrollTo` with the third row's index, so that row is in view before the next key. If the third row is already in full view, `scrollTo` with its default hint leaves the vertical position alone.

The work splits naturally in two. `Mottaker` already turns a `zqTree` or `zqFileList` stop into the view inside it, and both views are `QAbstractItemView`, so one small helper in the anonymous namespace can serve both. A combo box or a tab head fails the `qobject_cast` and the helper does nothing. For the head I use `Faner().FaneEnsureVisible`, which the tab area already offers, after comparing the chosen stop with the head of `Tilstand().AktivFane`. `zqTree` also has an `EnsureVisible` of its own, but it probably follows the selected folder and its handling of closed branches would have to be checked, whereas the view's current index is exactly where the arrow keys start.

A plain `scrollTo` is not quite enough for a tree view, because `QTreeView::scrollTo` expands every closed parent of the index. Collapsing a branch in Qt does not by itself move the current index out of it, so merely pressing Tab could open a branch the user has closed. The helper therefore walks up the parents and, whenever one is not expanded, takes that parent as the row to show. The last one taken is the outermost closed folder, which is the row standing in for the hidden one. The current index itself is not changed, only the row scrolled to.

The second side effect is horizontal. `QTreeView::scrollTo` also brings the start of the index's column into view. If the folder tree is scrolled 120 pixels to the right to read deep names, calling it for column 0 would set the horizontal bar back to 0. The helper saves the bar's value and restores it afterwards, so it stays at 120. The report list gets the same treatment if its view is a `QTreeView`. A view that is not a tree view gets the unmodified `scrollTo`, since an icon or list layout may need sideways scrolling to show the item at all.

The order matters too. I focus first and scroll afterwards, because an item view without a current index may pick one as it receives focus, and only then is there a row to show. An empty list still has no valid index, and the helper returns early. The focus frame should not suffer from this order, since `QFocusFrame` tracks its widget when that widget moves.

Nothing changes in which stop is chosen: `her`, `antall` and `neste` are computed as before, the focus reason is the same and the function still returns true. The new headers are all from Qt Widgets, which is already in use here. The opening comment should mention the new behaviour, as it describes what Tab does in this window.

A test should scroll a long list away from its current row, step to it with Tab and check that the row's `visualRect` lies inside the viewport. It should also step to the tree with the current folder inside a closed branch and the horizontal bar off zero, and check that the branch stays closed and the bar keeps its value. A third case should scroll the strip away from the active head and reach it with Shift+Tab from the list.

@@ -1,7 +1,8 @@
 // The window's keyboard: Tab and Shift+Tab walk the folder tree, the active tab's head, its
 // list and the fields of the tool box shown below it, and round again; the stop that has the
 // keyboard is framed. The buttons, which the mouse and the shortcut keys serve and which
-// show no focus, are no stops.
+// show no focus, are no stops. A step to the tree or the list scrolls its current row into
+// view, and a step to the tab's head scrolls the tab strip to it.
 #include "brisna/main/frmBrisna.h"
 
 #include "brisna/core/Tilstand.h"
@@ -13,9 +14,12 @@
 #include "controls/zqShadeBox.h"
 #include "controls/zqTButton.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QTreeWidget>
 
 namespace brisna {
@@ -30,6 +34,32 @@
     if (auto* liste = qobject_cast<zqFileList*>(stopp))
         return liste->hWnd();
     return stopp;
+}
+
+// Scrolls the row the arrow keys start from into view; a control without rows is left alone.
+void VisRaden(QWidget* mottaker)
+{
+    auto* visning = qobject_cast<QAbstractItemView*>(mottaker);
+    if (visning == nullptr)
+        return;
+    QModelIndex rad = visning->currentIndex();
+    if (!rad.isValid())
+        return;
+    auto* tre = qobject_cast<QTreeView*>(visning);
+    if (tre == nullptr) {
+        visning->scrollTo(rad);
+        return;
+    }
+    // scrollTo would open the closed branches above the row: the outermost closed one is
+    // shown in the row's place.
+    for (QModelIndex over = rad.parent(); over.isValid(); over = over.parent()) {
+        if (!tre->isExpanded(over))
+            rad = over;
+    }
+    // It would also go back to the column's left edge: the sideways position is kept.
+    const int sideveis = tre->horizontalScrollBar()->value();
+    tre->scrollTo(rad);
+    tre->horizontalScrollBar()->setValue(sideveis);
 }
 
 // The stop holding the control with the keyboard; -1 when none does.
@@ -89,7 +119,13 @@
     const qsizetype her = Stoppet(stopp, fokus);
     const qsizetype antall = stopp.size();
     const qsizetype neste = her < 0 ? (next ? 0 : antall - 1) : (her + (next ? 1 : antall - 1)) % antall;
-    Mottaker(stopp[neste])->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* mottaker = Mottaker(stopp[neste]);
+    mottaker->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // After the focus: a view without a current row may choose one as it gets the keyboard.
+    VisRaden(mottaker);
+    const int aktiv = Tilstand().AktivFane;
+    if (stopp[neste] == Faner().chkFaneA(aktiv))
+        Faner().FaneEnsureVisible(aktiv);
     return true;
 }
 
